The user mods folder tests never open the folder picker. Their way of picking a folder passes a ready-made tree address straight to the loader, so the step a player actually starts from is not exercised. A cancelled pick, a picker that answers later and a platform without any picker have no test either, although each of them could lose the player's chosen folder. The tests should pick folders through an installed picker and cover those three cases, and no picker should stay installed for tests that follow. The existing checks have to stay.

The helper `Pick` takes a tree address, calls `ClearFolderSelection` and then hands the address to `OnFolderSelected`. Its comment says that this is picking a folder as the menu does. It only covers the second half of that action, because no picker is asked, and so the loader's `OpenPicker` plays no part in any test that goes through `Pick`.

That matters because `OpenPicker` has a contract of its own. It hands the picked tree address to a callback and returns false, after a log line, when the platform has no picker. The document tree provider beneath it adds that a cancelled pick does not call the callback, and that an asynchronous picker may answer later. If any of this broke, every present use of `Pick` would still succeed, because the address comes from the test itself.

An example shows the difference. Today `Pick(Tree("user"))` computes the address of the folder `user` below `root` and gives that same string to `OnFolderSelected`. With the new helper, `Pick("user")` installs a picker that returns the local path `root / "user"`, and the address has to come back out of `OpenPicker`. `Pick` then asserts that the callback ran exactly once and delivered `Tree("user")`. A picker that delivered nothing, delivered twice or encoded the path differently now fails in the helper itself.

I could leave `Pick` alone and write one separate test for `OpenPicker`. That is less work, but the scan, restart and permission tests would then still start from a state that the picker did not produce. As the helper already claims to act like the menu, it is better to make the claim true. The existing tests only have to pass `"user"`, `"first"` or `"second"` instead of an address, and their checks stay as they are.

The work splits into two helpers. `AskPicker` empties `picked`, opens whatever picker is installed, records each delivered address in `picked`, and only then clears the old choice and selects the new one. `Pick` installs a synchronous picker and calls `AskPicker`. The split is needed because the new cases install pickers that cancel, wait or do not exist, and these have to run the same callback as an ordinary pick.

The place of the clearing step deserves thought. `OnFolderSelected` expects its caller to clear the old choice first, so that order must hold. If I cleared before opening the picker, a cancelled pick would already have thrown the old folder away. Inside the callback, the clearing still comes before the selection, but it happens only once there is an answer. The comment in the permission test, that `Pick` clears before it selects, therefore remains true.

The state of a choice lives in three places: the address in memory, the stored setting under `SAVE_URI_KEY`, and the persisted permission. A cancelled pick that kept the first but dropped the third would look fine until the next start. `ExpectChosen` compares all three with the address of one folder, and it compares the whole permission list, so a leftover second grant fails as well.

For the cancelled pick, the picker returns an empty string, which is how the provider spells a cancellation. After `Pick("user")`, I expect `AskPicker` to return true, since a picker did open, and `picked` to be empty. `ExpectChosen("user")` must hold, and a scan must still list the car titled `A`. The present helper cannot express this case at all, because it has no way to ask without also selecting.

For the platform without a picker, I remove the picker that `Pick` installed and check `HasPicker` first, so that the test cannot pass or fail for the wrong reason. `AskPicker` must return false, deliver nothing and leave the choice in place. The contract also promises a log line. I only require that the engine log has grown, because the wording of that line still has to be checked and pinning a guessed text would be wrong.

The late answer is the most interesting case. The test picks `first`, installs an asynchronous picker that only stores its `done` function, and asks again. The synchronous picker from `Pick` is still installed at that point, which is useful, because the provider promises that the asynchronous one wins. If the synchronous one ran instead, it would answer with `first` at once, `answer` would stay empty and the assertion on it would end the test.

While that picker is open, nothing has been picked, the choice is still `first`, and a scan returns the title `A`. After `answer(root / "second")`, `picked` holds one address, the choice is `second`, and a scan returns `B`. The test then asks once more and answers with an empty string, because a late cancellation travels a different route from an immediate one. The choice must still be `second` afterwards. Before this second question I empty `answer`, so that the function from the first question cannot be called by mistake.

Installed pickers are process-wide state, like the loader's static members. The fixture did not install any before, so it had nothing to remove. Now a picker from one test could answer in another, and the asynchronous one refers to a local variable of a test that has ended. `RemovePickers` takes both kinds away. `SetUp` calls it so that a test does not inherit a picker, and `TearDown` calls it so that later tests in the same process do not either.

`ScanCarTitles` runs `ProcessFolders` and returns the titles of the listed cars. I prefer titles to a count in the late case, because both folders hold one car and a count of 1 would not tell `first` from `second`. The fixture's car header already supplies the title, so the folders need only one file each.

Two comments become inaccurate and have to follow the code. The fixture's description says that a test turns the folder into a tree URI and picks it, while a test now names the folder and the picker supplies the address. It also has to mention that pickers are removed at both ends. The direct call to `OnFolderSelected` with an address that cannot be granted probably has to stay as it is, since a desktop picker answers with local folders and could not produce such an address.

@@ -1,5 +1,6 @@
 // The user mods folder against real folder trees served by the document tree provider: what a scan
-// lists, the stored choice across restarts, and the permission protocol.
+// lists, the folder picker that starts a choice, the stored choice across restarts, and the
+// permission protocol.
 #include "mods/saf_file_loader.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Runs the user folder loader on trees written to disk. A test writes files below root, turns the
-// folder into a tree URI, picks it and calls ProcessFolders, then reads the results from static
+// Runs the user folder loader on trees written to disk. A test writes files below root, picks the
+// folder through an installed picker and calls ProcessFolders, then reads the results from static
 // members of SAFFileLoader and FileLoader. As that state outlives a test, SetUp resets both
-// loaders and TearDown resets SAFFileLoader again. Messages are checked in two places: the engine
-// log, a file inside root, and the text kept by ModLog.
+// loaders and TearDown resets SAFFileLoader again; installed pickers outlive a test too and are
+// removed at both ends. Messages are checked in two places: the engine log, a file inside root,
+// and the text kept by ModLog.
 struct SAFFileLoaderTest : ::testing::Test {
   fixture::Root root;
+  std::vector<std::string> picked;  // tree addresses delivered since the picker was last asked
   void SetUp() override {
     fixture::ResetLibrary(root);
+    RemovePickers();
     SAFFileLoader::ResetForTesting();
     eng::Log::OpenFile(root / "engine.log");
   }
@@ -32,6 +36,7 @@
     // removed. Some platforms refuse to delete an open file.
     eng::Log::CloseFile();
     SAFFileLoader::ResetForTesting();
+    RemovePickers();
     // ResetLibrary switched stderr off for the whole process, so it is switched back on for tests
     // that follow.
     eng::Log::SetStderr(true);
@@ -44,10 +49,38 @@
     std::sort(out.begin(), out.end());  // the provider's order is its own
     return out;
   }
-  // Picking a folder as the menu does: the old choice goes first.
-  void Pick(const std::string& tree) {
-    SAFFileLoader::ClearFolderSelection();
-    SAFFileLoader::OnFolderSelected(tree);
+  static void RemovePickers() {
+    DocumentTree::SetPicker(nullptr);
+    DocumentTree::SetAsyncPicker(nullptr);
+  }
+  // Opens whatever picker is installed. The old choice goes only once an answer is there, and
+  // before the new one is recorded.
+  bool AskPicker() {
+    picked.clear();
+    return SAFFileLoader::OpenPicker([this](const std::string& tree) {
+      picked.push_back(tree);
+      SAFFileLoader::ClearFolderSelection();
+      SAFFileLoader::OnFolderSelected(tree);
+    });
+  }
+  // Picks a folder below root with a picker that answers at once; that picker stays installed.
+  void Pick(const std::string& rel) {
+    DocumentTree::SetPicker([folder = root / rel] { return folder; });
+    ASSERT_TRUE(AskPicker());
+    ASSERT_EQ(picked, std::vector<std::string>{Tree(rel)});
+  }
+  // The address in memory, the stored setting and the only grant all name this folder.
+  void ExpectChosen(const std::string& rel) const {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(SAFFileLoader::PlayerFolderURI(), Tree(rel));
+    EXPECT_EQ(eng::SettingsStore::Default().GetString(SAFFileLoader::SAVE_URI_KEY), Tree(rel));
+    EXPECT_EQ(DocumentTree::GetPersistedUriPermissions(), std::vector<std::string>{Tree(rel)});
+  }
+  static std::vector<std::string> ScanCarTitles() {
+    SAFFileLoader::ProcessFolders();
+    std::vector<std::string> out;
+    for (const auto& car : FileLoader::carModeSAFDirectoryList) out.push_back(car->Title);
+    return out;
   }
 };
 
@@ -62,7 +95,7 @@
   // A folder tree without a single file does not count as a mod.
   fs::create_directories(root.path / "user/Cars/Empty/Nothing");
   root.Write("user/Maps/Town/parameters.xml", "<map><title>Town</title></map>");
-  Pick(Tree("user"));
+  Pick("user");
   SAFFileLoader::ProcessFolders();
 
   EXPECT_TRUE(SAFFileLoader::IsCarsFolderFound);
@@ -95,7 +128,7 @@
 
 TEST_F(SAFFileLoaderTest, MissingSubfolderWarnsAndEachScanStartsAfresh) {
   root.Write("user/Cars/A/parameters.xml", fixture::CarXml("A"));
-  Pick(Tree("user"));
+  Pick("user");
   SAFFileLoader::ProcessFolders();
   EXPECT_TRUE(SAFFileLoader::IsCarsFolderFound);
   EXPECT_FALSE(SAFFileLoader::IsMapsFolderFound);
@@ -115,7 +148,7 @@
 TEST_F(SAFFileLoaderTest, RestartUsesTheStoredFolderWithoutAsking) {
   root.Write("user/Cars/A/parameters.xml", fixture::CarXml("A"));
   SAFFileLoader::Init();
-  Pick(Tree("user"));
+  Pick("user");
   EXPECT_EQ(eng::SettingsStore::Default().GetString(SAFFileLoader::SAVE_URI_KEY), Tree("user"));
 
   // A new process: a fresh store read from the file, no picker installed.
@@ -132,11 +165,11 @@
 TEST_F(SAFFileLoaderTest, NewChoiceReleasesThePreviousPermissionBeforeStoringTheNewOne) {
   fs::create_directories(root.path / "first");
   fs::create_directories(root.path / "second");
-  Pick(Tree("first"));
+  Pick("first");
   EXPECT_EQ(DocumentTree::GetPersistedUriPermissions(), std::vector<std::string>{Tree("first")});
   // Pick clears before it selects, so the first grant is released while its URI is still known.
   // Comparing the whole list proves that exactly one grant remains.
-  Pick(Tree("second"));
+  Pick("second");
   EXPECT_EQ(DocumentTree::GetPersistedUriPermissions(), std::vector<std::string>{Tree("second")});
   EXPECT_EQ(eng::SettingsStore::Default().GetString(SAFFileLoader::SAVE_URI_KEY), Tree("second"));
   EXPECT_NE(EngineLog().find("Release permission success: " + Tree("first")), std::string::npos);
@@ -147,6 +180,58 @@
   EXPECT_TRUE(DocumentTree::GetPersistedUriPermissions().empty());
   SAFFileLoader::ClearFolderSelection();  // nothing chosen: nothing to release
   EXPECT_EQ(ModLog::Text().find("Release permission error"), std::string::npos);
+}
+
+TEST_F(SAFFileLoaderTest, CancelledPickKeepsTheChosenFolder) {
+  root.Write("user/Cars/A/parameters.xml", fixture::CarXml("A"));
+  Pick("user");
+  // An empty folder is the picker's way to say cancelled. The picker did open, so the call
+  // succeeds, but nothing is delivered.
+  DocumentTree::SetPicker([] { return std::string(); });
+  EXPECT_TRUE(AskPicker());
+  EXPECT_TRUE(picked.empty());
+  ExpectChosen("user");
+  EXPECT_EQ(ScanCarTitles(), std::vector<std::string>{"A"});
+}
+
+TEST_F(SAFFileLoaderTest, PlatformWithoutPickerLogsAndKeepsTheChosenFolder) {
+  fs::create_directories(root.path / "user");
+  Pick("user");
+  RemovePickers();
+  ASSERT_FALSE(DocumentTree::HasPicker());
+  const size_t logged = EngineLog().size();
+  EXPECT_FALSE(AskPicker());
+  EXPECT_GT(EngineLog().size(), logged);
+  EXPECT_TRUE(picked.empty());
+  ExpectChosen("user");
+}
+
+TEST_F(SAFFileLoaderTest, LateAnswerChangesTheChoiceOnlyWhenItArrives) {
+  root.Write("first/Cars/A/parameters.xml", fixture::CarXml("A"));
+  root.Write("second/Cars/B/parameters.xml", fixture::CarXml("B"));
+  Pick("first");
+  // The picker installed by Pick is still there; the asynchronous one wins over it.
+  DocumentTree::FolderAnswer answer;
+  DocumentTree::SetAsyncPicker([&answer](DocumentTree::FolderAnswer done) { answer = std::move(done); });
+  ASSERT_TRUE(AskPicker());
+  ASSERT_TRUE(static_cast<bool>(answer));
+  // While the picker is open, scans go on with the old folder.
+  EXPECT_TRUE(picked.empty());
+  ExpectChosen("first");
+  EXPECT_EQ(ScanCarTitles(), std::vector<std::string>{"A"});
+
+  answer(root / "second");
+  EXPECT_EQ(picked, std::vector<std::string>{Tree("second")});
+  ExpectChosen("second");
+  EXPECT_EQ(ScanCarTitles(), std::vector<std::string>{"B"});
+
+  // Asked again and cancelled late: the choice stays.
+  answer = nullptr;
+  ASSERT_TRUE(AskPicker());
+  ASSERT_TRUE(static_cast<bool>(answer));
+  answer("");
+  EXPECT_TRUE(picked.empty());
+  ExpectChosen("second");
 }
 
 TEST_F(SAFFileLoaderTest, FailuresOfTheProviderAreReportedAndTheGameGoesOn) {
@@ -160,7 +245,7 @@
 
   // A stored folder that has gone: the scan ends with its error line and no user mods.
   root.Write("user/Cars/A/parameters.xml", fixture::CarXml("A"));
-  Pick(Tree("user"));
+  Pick("user");
   SAFFileLoader::ProcessFolders();
   // The car has to be listed once, or the empty list after the removal would prove nothing.
   ASSERT_EQ(FileLoader::carModeSAFDirectoryList.size(), 1u);
